The restore crash test says that the next restore cleans up what a stopped one left, but it proves this only once, for the last restore of the whole run. After each kill the test puts the pristine database back and deletes the logs, so no restore ever starts from exactly what a kill left. A restore that stumbles over the remains of one particular step could go unnoticed. For every step at which a restore can be killed, check that a restore run straight afterwards succeeds, brings back the backup's orders and leaves no stray files beside the database.

The header comment promises that the next restore cleans up what the stopped one left. The present checks support that only weakly. The list of files in the data folder is compared once, after `KillAtEachStep` has returned, so it describes the folder after the single restore that ran to its end. Every restore before that one was killed, and none of their leftovers is examined on its own.

There is a second gap, in what happens between two kills. The callback that looks at the database ends with `PutBack(pristine)`, and `PutBack` removes the database together with its `-wal` and `-shm` files before it copies the pristine file in. That is right for asking whether a kill leaves the old or the restored database. It also means that the following restore never meets the database and logs as the kill left them. The test does part of the cleaning that it is supposed to check.

Take a restore killed just after it has written a partial copy beside the database. Under the present lines the pristine database goes back, and the next restore is itself killed one step later. The partial file may stay until the final restore or disappear earlier, and the test cannot tell which. With the new test a complete restore follows that kill at once, and the folder must then hold exactly `VuDadezad.db`, `VuDadezad.db.inuse` and `VuDadezad.ini`. If the partial file survives, the failure is reported for that kill.

Now take a kill that leaves a `-wal` file beside the database. Today `PutBack` deletes it, so a restore that mishandles such a log still passes. In the new test nothing is put back between the kill and the next restore, so the log is there when that restore starts. The restore has to exit with status 0, the integrity check has to answer `ok`, and the orders have to be just `kept in the backup`.

I could change the existing test so that each kill is followed by a complete restore, but that would weaken it. At present the leftovers of several killed restores can pile up before one finishes, and that is a useful case of its own. So I keep that sequence and give the immediate recovery a separate test. Both need the same verdict about a finished restore, so `ExpectRestoredAlone` holds the integrity check, the orders and the exact file list. In the existing test it runs in the callback for the finished restore, so the file list is still checked there.

The recovery restore runs through `RunInChild` rather than directly in the test process. The temporary name of a copy contains the process number, and in real use the restore after a crash is a new process. A child therefore matches the real situation more closely, and its wait status of 0 means that it exited normally with success. Any other status fails the expectation.

A cleanup check can also pass because there was nothing to clean. To rule that out, the new test looks at the data folder after each kill, before the recovery, and notes whether any name satisfies `sqlitebackup::IsPartialName`. At least one kill must leave such a file. I do not demand one after every kill, since a restore stopped at its first step has probably copied nothing yet. The step count stays pinned in the existing test, so I do not repeat the number 10.

After each recovery the database equals the backup, so the test adds `made after the backup` again. The next killed restore then has a real difference to overwrite, and a restore that does nothing cannot pass on the orders. The clock also moves on by a minute each time. A restore probably keeps the old database under a name taken from the time, and the new test makes about twice as many such copies as kills. Moving the clock keeps them from all falling on the same moment, which is not what this test is about.

What the test should pin down is narrow: for each kill, one complete restore from the untouched remains gives a whole database with the backup's orders and a tidy folder. `KillAtEachStep` stops at the first failure and names the step in its trace, so a regression points to the step that caused it. `std::any_of` needs `<algorithm>`, which I include directly, and the header comment now says that the cleanup holds for whichever step the restore was stopped at.

@@ -3,9 +3,10 @@
 // step, then at its second, and so on until it runs to its end. After every
 // kill the database opens, passes its integrity check and is either the
 // database as it was or the restored one, never a mix; the next restore
-// cleans up what the stopped one left.
+// cleans up what the stopped one left, whichever step it was stopped at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -24,6 +25,14 @@
 
 class RestoreCrashTest : public admintest::AdminFixture {
  protected:
+  // After a restore that ran to its end: the database is whole and holds the
+  // backup's order, and nothing else is left beside it.
+  void ExpectRestoredAlone() {
+    EXPECT_EQ(Rows(Database(), "PRAGMA integrity_check"), Lines{"ok"});
+    EXPECT_EQ(Orders(Database()), Lines{"kept in the backup"});
+    EXPECT_EQ(Files(Data()), (Lines{"VuDadezad.db", "VuDadezad.db.inuse", "VuDadezad.ini"}));
+  }
+
   void PutBack(const std::string& pristine) {
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(Database() + suffix);
     std::filesystem::copy_file(pristine, Database());
@@ -58,10 +67,8 @@
         sawRestored |= found == restored;
         PutBack(pristine);
       },
-      [&] {
-        EXPECT_EQ(Rows(Database(), "PRAGMA integrity_check"), Lines{"ok"});
-        EXPECT_EQ(Orders(Database()), restored);
-      },
+      // What the stopped restores left beside the database goes with the last.
+      [&] { ExpectRestoredAlone(); },
       50);
   // The steps: locked; the database kept aside (copied, checked, placed),
   // kept; the backup's copy (copied, checked, placed); the logs cleared;
@@ -69,8 +76,32 @@
   EXPECT_EQ(kills, 10);
   EXPECT_TRUE(sawOld);
   EXPECT_TRUE(sawRestored);
-  // What the stopped restores left beside the database went with the last.
-  EXPECT_EQ(Files(Data()), (Lines{"VuDadezad.db", "VuDadezad.db.inuse", "VuDadezad.ini"}));
+}
+
+TEST_F(RestoreCrashTest, TheRestoreRightAfterAKilledOneCleansUpWhatItLeft) {
+  AddOrder("kept in the backup");
+  const std::string backup = other.File("backup.db");
+  ASSERT_EQ(Run({"backup", backup}), 0) << err;
+  AddOrder("made after the backup");
+
+  bool sawPartial = false;
+  testsupport::KillAtEachStep(
+      [&](const std::function<void(std::string_view)>& hook) {
+        return Run({"restore", backup}, hook) == 0;
+      },
+      [&](int) {
+        const Lines left = Files(Data());
+        sawPartial |= std::any_of(left.begin(), left.end(), sqlitebackup::IsPartialName);
+        // Straight from what the kill left, in a process of its own.
+        EXPECT_EQ(testsupport::RunInChild([&] { return Run({"restore", backup}) == 0; }), 0);
+        ExpectRestoredAlone();
+        // The next restore has something to undo again, a minute later.
+        AddOrder("made after the backup");
+        clock.Advance(60000);
+      },
+      [&] { ExpectRestoredAlone(); }, 50);
+  // There was something to clean up.
+  EXPECT_TRUE(sawPartial);
 }
 
 }  // namespace
